Several tests in the `EntityScriptApi` fixture change state that outlives them: global Lua functions and variables, the explosion manager, the projectile pool and attached lights. They put it back only in their last lines, so a failed ASSERT leaves it changed for later tests, and one failure can cause others that are hard to explain. What these tests change must be put back however the test ends. The two tests that play the demo script with stand-in variables also repeat the same Lua set-up; it should exist once, with checks of its behaviour and of the restored functions.

The weakness is in how these tests clean up. The blast test and the guard test both end by assigning `regVar`, `getVar`, `setVar`, `incVar` and `setScriptExecResult` back from `demoVarFunctions`. The blast test then calls `DestroyExplosionManager`, the guard test calls `ResetProjectilePool` just before its restoring chunk, and the light test ends with `ClearAttachments`. All of these are ordinary statements at the end of a test body. An ASSERT in googletest returns from the body, so none of them runs once an ASSERT has failed.

The blast test shows this without any guessing. It hands the explosion settings to `SetExplosionManagerFromText` and then executes `ASSERT_FALSE(script.empty())`. If `script` is `""`, the test returns there, and the explosion manager built from those settings stays for whatever runs next. The same applies to any ASSERT later in the body, and a test that runs a script turn by turn probably has one for each turn.

The light test has the same gap. It attaches two lights and then asserts that `AttachedLights.size()` equals `before + 2`. Suppose `before` is 0 and only one light was attached. The ASSERT compares 1 with 2 and returns, `ClearAttachments` is skipped, and the single light remains in the global table. With the undo registered just above that ASSERT, the same failure is still reported, but `ClearAttachments` then runs during `TearDown`.

The Lua globals matter most. `GetOrCreateLuaState` suggests by its name that one state serves the whole process, and the existing effort to restore the five functions only makes sense if that is so. A test that leaves early would therefore hand a later test a `getVar` that reads a dead local table. The later failure would point at the wrong place, because nothing in that test would explain it.

I want each undo written next to the change it undoes, and run from `TearDown`, which googletest calls after a fatal failure as well. `AtEnd` takes a `std::function<void()>` and `RunUndos` calls the stored functions. `<functional>` is probably already included, since another test here stores such functions; `<utility>` is needed for `std::move`. `RunUndos` is the first statement of `TearDown`, so the undos run before `MenuState` is set, while the log and the level still exist, which matches their present place at the end of the bodies.

The obvious alternative is to put every cleanup directly into `TearDown`. I decide against it because every test of the fixture would then call `DestroyExplosionManager` and `ClearAttachments`, including tests that never touch either. I would have to check how those functions behave when there is nothing to destroy, and how they fit with the base class's own `TearDown`. Registering the undo keeps each call limited to the test that makes it today.

A separate guard object per kind of state would also work, but it needs one small class for each kind, and a helper that installs stand-ins would have to return its guard to the caller. With a list in the fixture, the helper registers its own undo, and the test that calls it has nothing to remember.

Order matters, so the last registered undo runs first. The blast test registers `DestroyExplosionManager` before it installs the Lua stand-ins, which means the functions are restored first and the manager is destroyed afterwards, as now. The guard test registers `ResetProjectilePool` after the stand-ins, so the pool is emptied first, again as now. `RunUndos` removes each entry before it calls it, so a second call cannot repeat anything. The undos run after the test body has returned, and therefore must not hold references to its locals unless the test runs them itself; the comment on `AtEnd` says so.

The two demo script tests build nearly the same Lua chunk. Only the numbers differ: stage 3, turn 3590 and `sentryDemo` turn 2399 in the blast test, and stage 7, turn 4290 and `sentryDemo` turn 4290 in the guard test. `StandInForScriptVariables` takes these three values and keeps the Lua function bodies as they are. It saves the real functions in a first chunk, registers the undo, and only then replaces them. A failure in the second chunk is therefore also followed by the restoring. Its ASSERTs return only from the helper, so each caller checks `HasFatalFailure()` afterwards.

The restoring chunk today uses `unpack(demoVarFunctions)`. That depends on the length of the table, which is not well defined when one of the five saved values is nil. Reading `f[1]` to `f[5]` gives each function its own value back, nil included. The result of that chunk is now also compared with `""`, because a failed restore should be reported rather than ignored.

The helper has one limit: it may be used once per test. A second call would save the stand-ins themselves in `demoVarFunctions`, and the first undo to run would clear that table before the second one reads it. No test needs two calls, so I state the limit in the comment instead of building a stack in Lua.

The sentry test does not need stand-ins, only `sentryDemo`. It registers the line that sets `sentryDemo` to nil before it creates the table. It also shares `DemoScript`, so the path `/demo/scripts/run/run.script` is written in one place for all three tests. Their `ASSERT_FALSE(script.empty())` stays in each test, where a missing script has to end that test.

The stand-in deserves checks of its own, because two long tests depend on it. Started with 3, 3590 and 2399, `getVar('stage')` gives 3, and `regVar('stage', 9)` leaves it at 3 because the variable already exists. After `setVar('shots', 5)`, `incVar('shots')` gives 6, and a further `incVar('shots', 4)` gives 10. To check the restoring, I note the `tostring` text of each function beforehand, expect a different text while the stand-in is active, and expect the old text after `RunUndos`. The saved table keeps the real functions alive meanwhile, so their identity cannot change. The four helper globals must then be nil.

A second short test pins down the list itself. Three registered undos do nothing until they are run, then run in the order 3, 2, 1, and a second `RunUndos` adds nothing. I do not provoke a fatal failure on purpose, since `TearDown` after a failed ASSERT is googletest's own guarantee. What the existing tests expect from the engine stays the same, and no engine code is involved.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../tools/DemoPhysics.h"
@@ -58,6 +59,7 @@
     ASSERT_NE(L, nullptr);
   }
   void TearDown() override {
+    RunUndos();
     MenuState = 1;
     log.reset();
     DemoCrateWorldTest::TearDown();
@@ -93,9 +95,51 @@
   CBehaviorAb* Behaviors(int id) const { return Entity(id)->Ability<CBehaviorAb>(kBehaviorSlot); }
   int GetEntityBehaviorOf(int id) const { return entityscript::GetEntityBehavior(Entity(id)); }
 
+  // Registers what puts back a change that would outlive the test. It runs in
+  // TearDown, so also when an ASSERT leaves the test early, the last one
+  // registered first. The test's locals are gone by then: capture no
+  // reference to them unless the test calls RunUndos itself.
+  void AtEnd(std::function<void()> undo) { undos.push_back(std::move(undo)); }
+  void RunUndos() {
+    while (!undos.empty()) {
+      const std::function<void()> undo = std::move(undos.back());
+      undos.pop_back();
+      undo();
+    }
+  }
+
+  // The demo level's own script.
+  static std::string DemoScript() {
+    return testfiles::ReadFile(std::string(ENGINE_SOURCE_DIR) + "/demo/scripts/run/run.script");
+  }
+  // The script variables belong to a running script object; until the end of
+  // the test a plain table, demoVars, stands in for them, with the stage and
+  // the turn given. setScriptExecResult only sets the global `stopped`;
+  // sentryDemo, the script's own table, starts at the turn sentryTurns.
+  // Once per test; the caller checks HasFatalFailure.
+  void StandInForScriptVariables(int stage, int turns, int sentryTurns) {
+    ASSERT_EQ(Run("demoVarFunctions = { regVar, getVar, setVar, incVar, setScriptExecResult }"), "");
+    AtEnd([this] {
+      EXPECT_EQ(Run("local f = demoVarFunctions "
+                    "regVar, getVar, setVar, incVar, setScriptExecResult = f[1], f[2], f[3], f[4], f[5] "
+                    "demoVarFunctions, demoVars, stopped, sentryDemo = nil, nil, nil, nil"),
+                "");
+    });
+    ASSERT_EQ(Run("local v = { stage = " + std::to_string(stage) + ", turns = " + std::to_string(turns) +
+                  " } demoVars = v stopped = false "
+                  "function regVar(n, x) if v[n] == nil then v[n] = x end return true end "
+                  "function getVar(n) return v[n] or 0 end "
+                  "function setVar(n, x) v[n] = x return true end "
+                  "function incVar(n, d) v[n] = (v[n] or 0) + (d or 1) return true end "
+                  "function setScriptExecResult(r) stopped = true end "
+                  "sentryDemo = { turns = " + std::to_string(sentryTurns) + " }"),
+              "");
+  }
+
   testfiles::TempDir logDir;
   std::unique_ptr<LogMgr> log;
   lua_State* L = nullptr;
+  std::vector<std::function<void()>> undos;
 };
 
 struct Case {
@@ -517,6 +561,7 @@
   EXPECT_EQ(Run("local e = GetEntityByID(0) for i = 1, 2 do EntityAttachLight(e, 'Bip01', 1, 100, 90, "
                 "Vec3(0, 0, 1), Vec3(0, 0, 0), 4294967295, Vec3(0, 0, 0), 0) end EntityDisableLight(e, 'Bip01')"),
             "");
+  AtEnd([] { ClearAttachments(); });
   ASSERT_EQ(AttachedLights.size(), before + 2);
   for (size_t i = before; i < AttachedLights.size(); ++i) {
     EXPECT_EQ(AttachedLights[i]->Enabled, 0);
@@ -529,7 +574,6 @@
                 "EntityAttachLight(CEntity(), 'Bip01', 1, 1, 1, Vec3(), Vec3(), 1, Vec3(), 0)"),
             "");
   EXPECT_EQ(AttachedLights.size(), before + 2);
-  ClearAttachments();
 }
 
 }  // namespace
@@ -541,9 +585,10 @@
 TEST_F(EntityScriptApi, TheDemoLevelScriptMovesTheSentry) {
   LoadDemoLevel();
   if (HasFatalFailure()) return;
-  const std::string script = testfiles::ReadFile(std::string(ENGINE_SOURCE_DIR) + "/demo/scripts/run/run.script");
+  const std::string script = DemoScript();
   ASSERT_FALSE(script.empty());
   const D3DXVECTOR3 before = Entity(1)->GetPosition();
+  AtEnd([this] { Run("sentryDemo = nil"); });
   EXPECT_EQ(Run("sentryDemo = { turns = 2399 }"), "");
   EXPECT_EQ(Run(script), "");
   EXPECT_EQ(Run("return sentryDemo.turns"), "2400");
@@ -554,7 +599,6 @@
   EXPECT_NEAR(after.y, before.y, 2.0f);
   EXPECT_EQ(GetEntityBehaviorOf(1), 1);
   EXPECT_NE(Log().find("level script: sentry 1 moved from"), std::string::npos);
-  Run("sentryDemo = nil");
 }
 
 // The demo level's own script after its crate's jump, one turn per game
@@ -565,22 +609,15 @@
 TEST_F(EntityScriptApi, TheDemoLevelScriptsBlastsAfterTheJumpKillTheSentryOnly) {
   LoadDemoLevel();
   if (HasFatalFailure()) return;
+  AtEnd([] { DestroyExplosionManager(); });
   for (const auto& file : demophysics::Files())
     if (file.first == "scripts/Explosions/settings.xml") SetExplosionManagerFromText(file.second);
-  const std::string script = testfiles::ReadFile(std::string(ENGINE_SOURCE_DIR) + "/demo/scripts/run/run.script");
+  const std::string script = DemoScript();
   ASSERT_FALSE(script.empty());
-  // The script variables belong to a running script object; a plain table
-  // stands in for them here, at the turns just before the first blast (the
-  // sentry is put aside at the script's own turn 2400 on the first run).
-  ASSERT_EQ(Run("demoVarFunctions = { regVar, getVar, setVar, incVar, setScriptExecResult } "
-                "local v = { stage = 3, turns = 3590 } demoVars = v stopped = false "
-                "function regVar(n, x) if v[n] == nil then v[n] = x end return true end "
-                "function getVar(n) return v[n] or 0 end "
-                "function setVar(n, x) v[n] = x return true end "
-                "function incVar(n, d) v[n] = (v[n] or 0) + (d or 1) return true end "
-                "function setScriptExecResult(r) stopped = true end "
-                "sentryDemo = { turns = 2399 }"),
-            "");
+  // The turns just before the first blast; the sentry is put aside at the
+  // script's own turn 2400 on the first run.
+  StandInForScriptVariables(3, 3590, 2399);
+  if (HasFatalFailure()) return;
   const float guardHp = Rpg(0)->params[kRpgHP].floatValue;
   float heroHp = 0.0f;
   int firstBlast = -1;
@@ -602,9 +639,6 @@
   EXPECT_EQ(Rpg(0)->params[kRpgHP].floatValue, guardHp);
   EXPECT_GT(heroHp, 90.0f);
   EXPECT_EQ(Rpg(2)->params[kRpgHP].floatValue, heroHp) << "the blasts beside the sentry";
-  Run("regVar, getVar, setVar, incVar, setScriptExecResult = unpack(demoVarFunctions) "
-      "demoVarFunctions, demoVars, stopped, sentryDemo = nil, nil, nil, nil");
-  DestroyExplosionManager();
 }
 
 // The demo level's script from its turn 4290, one turn per game step and
@@ -617,17 +651,11 @@
 TEST_F(EntityScriptApi, TheDemoLevelScriptsGuardShootsTheSecondCrateUntilItBreaks) {
   LoadDemoLevel();
   if (HasFatalFailure()) return;
-  const std::string script = testfiles::ReadFile(std::string(ENGINE_SOURCE_DIR) + "/demo/scripts/run/run.script");
+  const std::string script = DemoScript();
   ASSERT_FALSE(script.empty());
-  ASSERT_EQ(Run("demoVarFunctions = { regVar, getVar, setVar, incVar, setScriptExecResult } "
-                "local v = { stage = 7, turns = 4290 } demoVars = v stopped = false "
-                "function regVar(n, x) if v[n] == nil then v[n] = x end return true end "
-                "function getVar(n) return v[n] or 0 end "
-                "function setVar(n, x) v[n] = x return true end "
-                "function incVar(n, d) v[n] = (v[n] or 0) + (d or 1) return true end "
-                "function setScriptExecResult(r) stopped = true end "
-                "sentryDemo = { turns = 4290 }"),
-            "");
+  StandInForScriptVariables(7, 4290, 4290);
+  if (HasFatalFailure()) return;
+  AtEnd([] { ResetProjectilePool(); });
   ResetProjectilePool();
   int launched = 0, fromGuard = 0, firstShot = -1;
   std::vector<float> crateHp;
@@ -668,9 +696,56 @@
   EXPECT_EQ(Run("return isNakDead(2)"), "1");
   EXPECT_EQ(Run("return demoVars.stage"), "12");
   EXPECT_EQ(Run("return stopped"), "true");
-  ResetProjectilePool();
-  Run("regVar, getVar, setVar, incVar, setScriptExecResult = unpack(demoVarFunctions) "
-      "demoVarFunctions, demoVars, stopped, sentryDemo = nil, nil, nil, nil");
+}
+
+// The stand-in the two tests above play the script with: its variables
+// behave as the script expects, and the state's own functions come back
+// afterwards with none of the stand-in's globals left.
+TEST_F(EntityScriptApi, TheScriptVariablesStandInWorksAndGivesTheFunctionsBack) {
+  LoadDemoLevel();
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> functions = {"regVar", "getVar", "setVar", "incVar", "setScriptExecResult"};
+  std::vector<std::string> before;
+  for (const std::string& name : functions) before.push_back(Run("return " + name));
+
+  StandInForScriptVariables(3, 3590, 2399);
+  if (HasFatalFailure()) return;
+  for (size_t i = 0; i < functions.size(); ++i)
+    EXPECT_NE(Run("return " + functions[i]), before[i]) << functions[i];
+  const Case cases[] = {
+      {"the stage given", "return getVar('stage')", "3"},
+      {"the turn given", "return getVar('turns')", "3590"},
+      {"the script's own turn", "return sentryDemo.turns", "2399"},
+      {"a variable never set", "return getVar('shots')", "0"},
+      {"registering keeps a value", "regVar('stage', 9) return getVar('stage')", "3"},
+      {"registering a new one", "regVar('shots', 2) return getVar('shots')", "2"},
+      {"setting", "setVar('shots', 5) return getVar('shots')", "5"},
+      {"counting by one", "incVar('shots') return getVar('shots')", "6"},
+      {"counting by a step", "incVar('shots', 4) return demoVars.shots", "10"},
+      {"not stopped yet", "return stopped", "false"},
+      {"stopped", "setScriptExecResult(1) return stopped", "true"},
+  };
+  for (const Case& c : cases) ExpectResult(c, Run(c.code));
+
+  RunUndos();
+  for (size_t i = 0; i < functions.size(); ++i)
+    EXPECT_EQ(Run("return " + functions[i]), before[i]) << functions[i];
+  for (const char* name : {"demoVarFunctions", "demoVars", "stopped", "sentryDemo"})
+    EXPECT_EQ(Run(std::string("return ") + name), "nil") << name;
+}
+
+// What a test registers to be put back waits for the end, then runs once,
+// the last registered first.
+TEST_F(EntityScriptApi, RegisteredUndosRunOnceLastFirst) {
+  LoadDemoLevel();
+  if (HasFatalFailure()) return;
+  std::vector<int> order;
+  for (int i = 1; i <= 3; ++i) AtEnd([&order, i] { order.push_back(i); });
+  EXPECT_TRUE(order.empty()) << "nothing runs when it is registered";
+  RunUndos();
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+  RunUndos();
+  EXPECT_EQ(order.size(), 3u) << "a second call repeats nothing";
 }
 
 }  // namespace
